When UTF-8 text given to `EditorText::from_utf8` contains a sequence that breaks off early, the characters after it disappear. The sequence takes the full length its first byte announces, even if those bytes are ordinary letters or a line break. A swallowed line break joins two lines, so later positions and ranged changes land in the wrong place.

Make the text recover from such damage. A broken-off sequence should cost one `?`, listed as unmappable and one UTF-16 code unit wide, and reading should resume at the first byte that does not continue it. Well-formed text must convert as before.

The cause is in `sequence_length`. It looks at the lead byte alone and returns the length that byte announces, from 1 to 4. `from_utf8` limits that length only by what is left of the text, then takes that many bytes as one sequence. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte followed by plain ASCII absorbs the ASCII.

Take the bytes of `b`, 0xE2, a line feed and `1,2`. Under the present lines 0xE2 announces three bytes, so it takes the line feed and the `1` with it. That group has no Windows-1252 byte, so the compiled text becomes `b?,2`, with the line break gone. With the new lines the sequence ends after 0xE2, because a line feed does not continue it, and the compiled text is `b?`, a line feed and `1,2`. The damage stays at one character and the second line exists again.

A second effect concerns width. `from_utf8` records an offset in `wide_` whenever `n == 4`, meaning a character of two UTF-16 code units. For 0xF0 followed by `abc`, `n` is 4 today, so the result is a single `?` that counts as two units. Under the new lines `n` is 1, the compiled text is `?abc`, and nothing goes into `wide_`. The test `n == 4` can stay as it is, because a length of 4 now requires three continuation bytes after the lead. I want a comment there, since the condition now depends on that guarantee.

I give `sequence_length` the text and an index instead of a lone byte. It first works out the announced length as before, then counts forward while the next byte exists and is a continuation byte. The end of the text becomes one more reason to stop, so the `std::min` at the call is no longer needed. Checking only in `from_utf8` would be the smaller change, but `utf8_offset` walks the same text and its comment promises the same cuts. If the two disagreed, `edited` would splice at the wrong byte, so the rule belongs in the one helper that both call.

For `utf8_offset` the first example shows why this matters. The line feed is character 2 of the new compiled text, so the second line starts at offset 3. Walking three characters with the new helper moves one byte each time and arrives at byte 3, just before the `1`. With the old cut, the second step would jump over three bytes, and three steps would arrive at byte 5.

I considered being stricter and also splitting overlong forms, encoded surrogates and values above the Unicode range, as a validating decoder would. I leave those alone. A lone surrogate written as three bytes is one code unit in an editor, and it stays one `?` here, so splitting it would make the count worse. The present need is that a sequence must not take bytes that do not belong to it, and the continuation check covers exactly that.

Well-formed text gets the same cuts, because its continuation bytes are all present and the count reaches the announced length. A sequence cut off by the end of the text also behaves as before: 0xE2 0x82 at the end is still one `?`. A stray continuation byte still has length 1. The server hands `from_utf8` strings taken from JSON, and the JSON parser probably rejects most malformed input before it gets this far, which still has to be checked. `from_utf8` takes any bytes, though, so it should handle them sensibly itself.

A test should pin the compiled text and line count for a lead byte directly before a line feed, and also before CR LF. It should check that 0xF0 followed by `abc` leaves the `?` one unit wide, and that 0xC3 followed by a complete `é` gives one `?` and then the `é`. An `edited` call on the line after a broken-off sequence would confirm that both walks agree. A complete four-byte character should still report two units.

@@ -7,14 +7,24 @@
 namespace lorvena {
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte
-// that starts none (taken alone).
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Is `c` a byte that continues a UTF-8 sequence (10xxxxxx)?
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence of `text` that starts at `at`, which must
+// lie within the text; 1 for a byte that starts none (taken alone). A sequence
+// that breaks off ends before the first byte that does not continue it, so
+// that a damaged character takes no letter or line break after it along.
+size_t sequence_length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  size_t n = 1;
+  while (n < announced && at + n < text.size() && is_continuation(text[at + n])) ++n;
+  return n;
 }
 
 // The five bytes Windows-1252 leaves unused are read from disk as the C1
@@ -35,13 +45,15 @@
   t.cp1252_.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    size_t n = std::min(sequence_length(lead), utf8.size() - i);
+    size_t n = sequence_length(utf8, i);
     std::string_view one = utf8.substr(i, n);
     i += n;
     if (n == 1 && lead < 0x80) {
       t.cp1252_.push_back(static_cast<char>(lead));
       continue;
     }
+    // Four bytes are a complete sequence, two UTF-16 code units; one that
+    // breaks off is shorter and counts as a single unit.
     if (n == 4) t.wide_.push_back(static_cast<int64_t>(t.cp1252_.size()));
     if (std::optional<char> unused = unused_byte(one)) {
       t.cp1252_.push_back(*unused);
@@ -69,7 +81,7 @@
 size_t EditorText::utf8_offset(int64_t offset_1252) const {
   size_t at = 0;
   for (int64_t k = 0; k < offset_1252 && at < utf8_.size(); ++k)
-    at += std::min(sequence_length(static_cast<unsigned char>(utf8_[at])), utf8_.size() - at);
+    at += sequence_length(utf8_, at);
   return at;
 }
 
